Creating and freeing game objects and transforms goes through `SlotPool`, so `Allocate` and `Free` are hot. The tests pin slot order only with 4096-byte slots, a few per block. They also do not check that a block emptied by `Free` stays with the pool. Please cover the order within a block of many small slots, and repeated free and allocate at a block's edge, so speed work there is safe.

`Allocate` and `Free` are the hot path here, and their speed rests on two properties of `SlotPool`. Each block keeps a `used` vector of 64-bit words with a bit per slot, so finding a free slot is probably a scan over words. Blocks also stay with the pool until it is destroyed, so an emptied block costs no second trip to the heap. There is nothing worth speeding up in the tests themselves. What helps the hot path from this side is to pin the behaviour that any faster search or bookkeeping must keep.

`AFreedPoolIsRefilledInTheSameOrder` builds its pool as `SlotPool pool(4096, 16)`, and its comment says that this gives a few slots a block. That suits its purpose of having many blocks, but a few slots fit in a single `used` word. An `Allocate` that looked only at a block's first word would probably still return the right slot there. I could shrink the slots in that test, but it needs 200 blocks, and small slots would multiply its allocations. A separate test with 16-byte slots and just two full blocks reaches the case cheaply.

That test frees eight slots from the back, at indices such as 128, 127, 64, 63 and 0, plus the slots on both sides of the border between the two blocks. It then expects them back from the front. After 0 and 63 are refilled, the first word of the first block is full, so the next result must be `slots[64]`, from the second word. A search that stopped at the first word would go to the second block instead and return `slots[perBlock]`, which fails the expectation for 64. With the present pool the order is 0, 63, 64, 127, 128, `perBlock - 1`, `perBlock`, `perBlock + 64`. These indices are distinct only when a block is large enough, so the test first asserts that it holds more than 192 slots. A block that holds at least two 4096-byte slots has room for 512 slots of 16 bytes, so that should hold comfortably.

The second need is the edge of a block. The order test frees all its slots midway but checks `BlockCount()` only after refilling them, so it does not show whether the pool still holds its blocks while they are empty. If `Free` gave an empty block back, an object made and freed just past a full block would pay for a new block every time. The new test fills one block, takes one more slot, then frees and reallocates that slot three times. After each `Free`, `BlockCount()` must still be 2, and `Allocate` must return the same address.

I check the count straight after `Free` because a pool that released the block and made another would also report 2 after the next `Allocate`. The address alone would not settle it either, since the heap may return the same memory. I leave out timings, because they would depend on the machine, while counts and addresses are exact.

@@ -72,6 +72,26 @@
     EXPECT_EQ(pool.LiveCount(), slots.size() + 1);
 }
 
+TEST(SlotPool, FindsTheFirstFreeSlotAmongManyInABlock)
+{
+    SlotPool pool(16, 16);
+    const std::size_t perBlock = pool.SlotsPerBlock();
+    ASSERT_GT(perBlock, 192u); // a block's used bits take several words
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < 2 * perBlock; ++i)
+        slots.push_back(pool.Allocate());
+
+    // Freed from the back, on both sides of word and block borders: refilled
+    // from the front.
+    const std::size_t freed[] = {perBlock + 64, perBlock, perBlock - 1, 128, 127, 64, 63, 0};
+    for (std::size_t index : freed)
+        pool.Free(slots[index]);
+    for (std::size_t i = std::size(freed); i-- > 0;)
+        EXPECT_EQ(pool.Allocate(), slots[freed[i]]) << freed[i];
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.LiveCount(), slots.size());
+}
+
 TEST(SlotPool, AFreedPoolIsRefilledInTheSameOrder)
 {
     SlotPool pool(4096, 16); // a few slots a block, so that there are many blocks
@@ -102,6 +122,24 @@
         pool.Free(slot);
 }
 
+TEST(SlotPool, KeepsAnEmptiedBlockForTheNextAllocate)
+{
+    SlotPool pool(4096, 16);
+    for (std::size_t i = 0; i < pool.SlotsPerBlock(); ++i)
+        pool.Allocate();
+    EXPECT_EQ(pool.BlockCount(), 1u);
+
+    // The only slot in use of a second block, freed and taken again.
+    void* const slot = pool.Allocate();
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.Free(slot);
+        ASSERT_EQ(pool.BlockCount(), 2u) << i; // the empty block is not given back
+        ASSERT_EQ(pool.Allocate(), slot) << i;
+    }
+    EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SLOT_POOL_TEST_ASAN 1
 #elif defined(__has_feature)
